Timestamp fields in Paradox tables cannot be read as points in time today. Asking for one as a date-time fails with an EConvertError, because the only text behind it is the placeholder `<TimeStamp>`, and FieldAsString returns that same placeholder. Please make FieldAsDateTime return the stored date and time of a timestamp field, and make FieldAsString return them as text in the user's short format. Values that are no plausible date should behave as they do now. Field should keep its placeholder, and results for date and time fields must not change.

The reader already knows timestamps as a type, but only half supports them. In RawText the ftTimestamp case returns the fixed text `<TimeStamp>` without looking at the bytes. FieldAsDateTime has branches for ftDate and ftTime, and everything else goes through the text from Field. For a timestamp that text is the placeholder, which parses neither as a date nor as a time, so the caller ends up with an EConvertError. FieldAsString starts from Field as well and hands the placeholder on.

The stored value itself is within reach. FieldAsInteger has a case for eight-byte fields that runs DecodeDouble and rounds the result, and the same decoding suits a timestamp. I take the number to be milliseconds on the same day numbering that date fields use. Dividing it by kMsPerDay then gives a day number, from which kDateOffset is subtracted exactly as for a date. The remainder is the time of day. The code does not state this reading of the format, so it should be checked once against a real table.

A concrete value shows the arithmetic. 14 July 2003 is day 37816 counted from 30 December 1899, so its stored day number is 37816 plus 693594, which is 731410. With 13:30 as the time, the timestamp is 731410 times 86400000 plus 48600000, that is 63193872600000. Today FieldAsDateTime throws for this field with the message `'<TimeStamp>' is not a valid date and time`. Afterwards it returns 14 July 2003, 13:30, and FieldAsString gives something like `14.07.03 13:30` under a German locale.

I want one place that turns stored bytes into a date and a time of day, rather than a third branch in FieldAsDateTime and a second copy in FieldAsString. A small helper, StoredMoment, takes the bytes and the field description and covers dates, times and timestamps. It returns an empty optional when the field has another type, has an unexpected length, or holds a value that makes no sense. FieldAsDateTime then only asks for the moment and otherwise continues to its text fallback as before.

The helper returns a QDate and a QTime side by side instead of a QDateTime. A QDateTime built from the two is in local time, and a local time that falls into the hour skipped when summer time begins does not exist. Formatting such a QDateTime could shift the stored hour or produce no text. Building the text from the two separate parts avoids that, so FieldAsString shows what the table holds. FieldAsDateTime still returns local time, as it does for dates and times, and keeps that limitation.

The obvious alternative is to change the ftTimestamp case in RawText, so that Field returns the formatted text. I leave it alone on purpose. Field is the raw accessor, and code that compares or records its output gets the fixed placeholder today. Parsing a formatted text back would also be the wrong route for FieldAsDateTime: the existing comment there warns that texts may carry two-digit years, and the short time format usually drops seconds. The case therefore only gains a comment saying where the real value can be read.

FieldAsString is the right place for the readable text, since it is the accessor that returns a field in presentable form. The new check sits in front of the call to Field and applies only to ftTimestamp. A date or a time field thus keeps going through Field, and its text cannot change. According to its declaration, FieldAsQuotedString is FieldAsString as an SQL literal, so a timestamp appears there in the readable form too. That is a visible consequence, and it is the wanted one, because a quoted placeholder is of no use in a statement.

Damaged values need care because the bytes can be anything. The fuzz target calls FieldAsString for the fields it meets, so the new path will receive arbitrary doubles. The number is rounded first and then checked for being finite, for being at least one day, and for lying before the end of 31 December 9999. Only after that is it cast to an integer, so the cast is always defined. The lower bound reflects that day number 1 is 1 January of year 1, so anything smaller is no date.

The upper bound is a choice rather than something the format dictates. Day number 3652059 is 31 December 9999, which is the last date with a four-digit year. A stored value of 1e18 is finite and would fit a 64-bit integer, but it names a day millions of years ahead. It is far more likely to be garbage than a real entry. For such a value the helper returns nothing, FieldAsString falls back to `<TimeStamp>`, and FieldAsDateTime throws the same EConvertError as now.

An all-zero timestamp has to be settled explicitly. The date case counts an all-zero field as day 0 and shows 30 December 1899, and I follow that for timestamps, with midnight as the time. Without a special case, DecodeDouble would return 0 for these bytes and the lower bound would reject them. An empty timestamp would then throw where an empty date does not, and two adjacent columns in the same record would behave differently for no good reason.

Moving the date and time decoding must not alter any result. FieldAsDateTime currently obtains the day and the milliseconds from FieldAsInteger, which returns 0 for all-zero bytes and otherwise uses DecodeSigned, subtracting kDateOffset for dates. The shared helper does the same, including the zero check for times. An all-zero time field therefore still yields midnight on 30 December 1899. Milliseconds outside 0 to 86399999 still fall through to the text, and the conversion fails there as it does today.

The date case in RawText computes the same day and adds it to the same base date. I let it use the shared StoredDate function, so the rule for all-zero dates stands in one place. The time case in RawText stays separate because it treats zero bytes differently: it decodes them as they are, without the zero check that the date-time path has. Merging the two would change the text of an empty time field, which nobody asks for here.

FieldAsInteger keeps its numbers, but its comments need attention. One of them says that FieldAsDateTime adds the day counts to its base, which stops being true once FieldAsDateTime no longer calls it, so it should refer to the base itself. It is also worth stating that a timestamp is returned there as its stored milliseconds and is not moved to 30 December 1899 as a date is. A caller who combines the two accessors would otherwise easily assume a common base.

Tests should pin down the example above through FieldAsDateTime, and the text through FieldAsString by composing the expected value from QLocale instead of spelling it out. Further cases are an all-zero timestamp, a value below one day, a value past the year 9999, and a not-a-number pattern; the last three should give the placeholder and the EConvertError. A timestamp at 23:59:59.999 checks that the remainder stays within its day. Field should still return `<TimeStamp>`, and the present expectations for `ActDate` and `StartTime` cover the shared path for dates and times.

@@ -10,6 +10,7 @@
 #include <QTime>
 
 #include <cmath>
+#include <optional>
 
 namespace hl {
 
@@ -31,6 +32,58 @@
 }
 
 namespace {
+
+    // The date and the time of day a stored value stands for. They stay apart, as a QDateTime in
+    // local time cannot hold the hour skipped when summer time begins.
+    struct TStoredMoment {
+        QDate Date;
+        QTime Time;
+    };
+
+    // The date of a day count from 30 December 1899.
+    QDate DateOfDay(std::int64_t day) { return QDate(1899, 12, 30).addDays(day); }
+
+    // The date of a four-byte date field.
+    QDate StoredDate(const char* p)
+    {
+        // An all-zero date counts as day 0 and shows 30 December 1899.
+        return DateOfDay(AllZero(p, 4) ? 0 : DecodeSigned(p, 4) - TParadox::kDateOffset);
+    }
+
+    // The moment of an eight-byte timestamp field: a double with the milliseconds on the day
+    // numbering of the date fields. Empty for a value outside the years 1 to 9999.
+    std::optional<TStoredMoment> StoredTimestamp(const char* p)
+    {
+        // All zero counts as day 0, as for dates.
+        if (AllZero(p, 8))
+            return TStoredMoment { DateOfDay(0), QTime(0, 0) };
+        // Day number 1 is 1 January of year 1, this one 31 December 9999.
+        constexpr qint64 kLastDay = 3652059;
+        const double ms = std::nearbyint(DecodeDouble(p));
+        // Checked before the cast, which is undefined for values beyond the qint64 range.
+        if (!std::isfinite(ms) || ms < kMsPerDay || ms >= (kLastDay + 1) * kMsPerDay)
+            return std::nullopt;
+        const qint64 whole = static_cast<qint64>(ms);
+        return TStoredMoment { DateOfDay(whole / kMsPerDay - TParadox::kDateOffset),
+            QTime::fromMSecsSinceStartOfDay(static_cast<int>(whole % kMsPerDay)) };
+    }
+
+    // The moment of a date, time or timestamp field; empty for other types, unexpected lengths
+    // and values that are no moment. Dates get midnight, times 30 December 1899.
+    std::optional<TStoredMoment> StoredMoment(const char* p, const TParadoxFieldInfo& f)
+    {
+        if (f.Typ == TParadox::ftDate && f.Len == 4)
+            return TStoredMoment { StoredDate(p), QTime(0, 0) };
+        if (f.Typ == TParadox::ftTime && f.Len == 4) {
+            const qint64 ms = AllZero(p, 4) ? 0 : DecodeSigned(p, 4);
+            if (ms < 0 || ms >= kMsPerDay)
+                return std::nullopt;
+            return TStoredMoment { DateOfDay(0), QTime::fromMSecsSinceStartOfDay(static_cast<int>(ms)) };
+        }
+        if (f.Typ == TParadox::ftTimestamp && f.Len == 8)
+            return StoredTimestamp(p);
+        return std::nullopt;
+    }
 
     QByteArray RawBytes(const char* p, const TParadoxFieldInfo& f)
     {
@@ -67,13 +120,9 @@
             Raise(sFormat + QStringLiteral("Field %1 has size %2").arg(fldNo).arg(f.Len));
     };
     switch (f.Typ) {
-    case ftDate: {
+    case ftDate:
         needs(4);
-        // An all-zero date counts as day 0 and shows 30 December 1899.
-        const std::int64_t day = AllZero(p, 4) ? 0 : DecodeSigned(p, 4) - kDateOffset;
-        const QDate date = QDate(1899, 12, 30).addDays(day);
-        return QLocale().toString(date, QLocale::ShortFormat);
-    }
+        return QLocale().toString(StoredDate(p), QLocale::ShortFormat);
     case ftShort:
         needs(2);
         return QString::number(DecodeSigned(p, 2));
@@ -100,6 +149,7 @@
         return QLocale().toString(QTime::fromMSecsSinceStartOfDay(static_cast<int>(ms)), QLocale::ShortFormat);
     }
     case ftTimestamp:
+        // Only a placeholder; FieldAsString and FieldAsDateTime read the stored moment.
         return QStringLiteral("<TimeStamp>");
     default:
         Raise(QStringLiteral("Unknown field %1 type: %2").arg(fldNo).arg(f.Typ));
@@ -110,9 +160,18 @@
 
 QString TParadox::Field(const QString& fldName) const { return Field(FieldIndex(fldName)); }
 
-// Only raw types are converted; numbers and dates are already proper text.
+// Only raw types are converted; numbers and dates are already proper text. Timestamps show their
+// date and time here, or the placeholder of Field when the stored value is no moment.
 QString TParadox::FieldAsString(int fldNo) const
 {
+    const char* p = FieldData(fldNo);
+    if (p && fFields.at(fldNo).Typ == ftTimestamp) {
+        if (const auto moment = StoredMoment(p, fFields.at(fldNo))) {
+            const QLocale locale;
+            return locale.toString(moment->Date, QLocale::ShortFormat) + QLatin1Char(' ')
+                + locale.toString(moment->Time, QLocale::ShortFormat);
+        }
+    }
     const QString raw = Field(fldNo);
     if (raw.isEmpty() || !IsRawType(fFields.at(fldNo).Typ))
         return raw;
@@ -159,9 +218,10 @@
     case 4:
         if (AllZero(p, f.Len))
             return 0;
-        // Dates become day counts from 30 December 1899, the base FieldAsDateTime adds them to.
+        // Dates become day counts from 30 December 1899, the base of DateOfDay.
         return DecodeSigned(p, f.Len) - (f.Typ == ftDate ? kDateOffset : 0);
     case 8: {
+        // A timestamp gives its milliseconds as stored, not moved to 30 December 1899 as dates are.
         // Rounded to the nearest integer; non-finite values or magnitudes beyond the qint64 range
         // give 0.
         const double d = std::nearbyint(DecodeDouble(p));
@@ -194,17 +254,14 @@
 
 QDateTime TParadox::FieldAsDateTime(int fldNo) const
 {
-    // Dates and times come from the stored numbers: their texts may carry
-    // two-digit years.
-    const char* p = FieldData(fldNo);
-    if (p && fFields.at(fldNo).Typ == ftDate && fFields.at(fldNo).Len == 4)
-        return QDateTime(QDate(1899, 12, 30).addDays(FieldAsInteger(fldNo)), QTime(0, 0));
-    if (p && fFields.at(fldNo).Typ == ftTime && fFields.at(fldNo).Len == 4) {
-        const qint64 ms = FieldAsInteger(fldNo);
-        // Times outside one day fall through to their empty text, which then fails to parse.
-        if (ms >= 0 && ms < kMsPerDay)
-            return QDateTime(QDate(1899, 12, 30), QTime::fromMSecsSinceStartOfDay(static_cast<int>(ms)));
-    }
+    // Dates, times and timestamps come from the stored numbers: their texts may
+    // carry two-digit years or be a mere placeholder.
+    if (const char* p = FieldData(fldNo)) {
+        if (const auto moment = StoredMoment(p, fFields.at(fldNo)))
+            return QDateTime(moment->Date, moment->Time);
+    }
+    // Times outside one day fall through to their empty text and timestamps out of range to their
+    // placeholder, which then fail to parse.
     const QString text = Field(fldNo);
     const QLocale locale;
     const QDate date = locale.toDate(text, QLocale::ShortFormat);
